Moving the focus inside a dialog does its default-button work more than once. When set_dialog_focus gives a control the focus and that control notes it, every control of the dialog is sent WM_GETDLGCODE twice over, and the focused one more often still. The cost grows with the dialog and is paid on each Tab. Each control should be asked once per move, and once when a control gains the focus by itself. The same buttons must end up with the default look. With set_dialog_focus, that look may change after SetFocus returns instead of during it.

The work to cut is in set_dialog_focus and update_default_button. set_dialog_focus calls SetFocus, asks the control for WM_GETDLGCODE to see whether its text should be selected, and then calls note_dialog_focus. Push buttons, edits and lists also call note_dialog_focus themselves on WM_SETFOCUS, so for them the listener in install_dialogs has already run update_default_button by the time SetFocus returns. The explicit note then runs it a second time for the same control.

One run of update_default_button is not cheap either. It asks the focus control for its code, copies the list of children, and then asks every child for its code, the focus control included. For a dialog with N direct children, a run costs N + 1 queries when the focus control is one of them. A move through set_dialog_focus therefore costs two runs plus the selection query, which is 2N + 3 messages that each go through a window procedure.

Take a dialog with an edit field, an OK button that is the default, and a Cancel button, with the focus going from the edit to Cancel. Today SetFocus sets off a run of four queries, which also sends two BM_SETSTYLE messages, one to OK and one to Cancel. The selection check adds one query, and the second run adds four more and finds nothing to change. That is nine queries for three controls, and a dialog of twenty controls takes 43.

The second run cannot simply go. A control that does not note its focus relies on the explicit note, and so does the case where the control already has the focus and SetFocus probably sends it nothing. The explicit run is also the one that decides the final state, because it happens after whatever the control and the dialog procedure did during SetFocus. So I keep the late run and hold back the early one.

Holding it back needs a mark that the listener can read while SetFocus is running. A file-level variable would work, but the platform keeps its state in the task, and a global would mix up dialogs that are open at the same time. The mark belongs to the dialog. create is where the dialog state is made, so it can make a ManagedDialog, a type private to this file that derives from DialogWindow and has one extra field, taking_focus. Code that deals in DialogWindow keeps working, because the derived object is still one, and DialogWindow has a virtual destructor.

I considered remembering which button currently has the default look and skipping the walk altogether when it stays the same. That would be faster still, but it changes behaviour. The present loop repairs any button whose look is out of step, including one that a dialog procedure restyled itself or a second default button that came from the template. A remembered handle would miss both, so the walk stays complete and only the repetition goes.

The mark holds the control's handle and not a plain flag. The listener skips only a note from the very control that set_dialog_focus is handling. If a dialog procedure reacts to the focus change by sending the focus to another control with a plain SetFocus, that other control's note still starts a run at once, as it does now. The outer call then finishes with its own run for its own control, which is also today's final step.

Nested calls need care, because activation can probably lead back into set_dialog_focus. The comment above SetFocus already speaks of a focus restore set off by that call. DefaultButtonHold therefore saves the previous value of taking_focus and puts it back on leaving. When the nested call names the same control, its closing step still sees the outer mark and leaves the run to the outer call. When it names another control, the mark no longer matches, and the nested call does its own run.

The dialog can be destroyed while SetFocus is on the stack. The hold keeps the dialog's handle and not a pointer to its state, and its destructor looks the state up again. If the dialog has gone, the lookup finds nothing and there is nothing to restore. If only the control has gone, dialog_to_settle returns 0 and the closing run is skipped, just as the listener does nothing today for a control that find_window does not know.

set_dialog_focus accepts any descendant of the dialog, since it tests IsChild, but the listener works on the control's direct parent. I keep that rule in dialog_to_settle and take the mark from the same parent. A control in a dialog nested inside another one is thus handled in its own dialog, and the edit inside a combo box still starts no run, because its parent is not a dialog.

The remaining repetition is inside a single run. settle_default_button takes the focus control's answer as a parameter and uses it when the loop reaches that control. This is safe because the loop sends BM_SETSTYLE to a control only after reading that control's answer, so nothing in the loop has restyled the focus control before its turn. set_dialog_focus passes on the answer it needed for the selection anyway, and update_default_button keeps its signature and asks for the answer itself. The dialog state is now read after that query, so a pointer taken before a message is no longer used after it.

In the example, the new lines send one query to Cancel after SetFocus, then one to the edit and one to OK. The same two BM_SETSTYLE messages follow, so OK loses the default look and Cancel gains it. That makes three queries instead of nine, and twenty controls take 20 instead of 43. A control that gains the focus by a mouse click goes through the listener alone and needs N queries where it needed N + 1.

One difference can be observed. Code that runs inside SetFocus, such as a dialog procedure handling a control's focus notification, may now see the previous default button, because the look changes after the selection is made. The state when set_dialog_focus returns comes from the same full walk at the same point as before. I accept this, since the present code already treats the closing run as the one that counts. The other cost is a handful of extra handle lookups per move, which is small next to a message to every control.

A test should subclass the controls of a small dialog and count WM_GETDLGCODE during one set_dialog_focus call, expecting one per control. It should also check that moving to Cancel makes Cancel the default, that moving back to the edit field returns the look to OK, and that a second button given BS_DEFPUSHBUTTON by hand is still corrected on the next move. A focus handler that sends the focus on to another control deserves a case too, because that is where the saved mark matters.

@@ -4,6 +4,8 @@
  * code that has sent messages looks it up again by handle instead of trusting an old pointer.
  * Ending a modal dialog only marks and hides it; run_modal then leaves its loop, reads the result
  * and destroys the window.
+ * A focus move made here asks each control of the dialog once: the note that the control sends from
+ * inside SetFocus is held back, and the default button is settled when the move is complete.
  */
 #include "platform/user/dialogs/dialog_manager.h"
 
@@ -15,6 +17,70 @@
 #include "platform/user/core/window_manager.h"
 
 namespace platform::user {
+
+namespace {
+
+// The state of the dialogs made here: a DialogWindow to everyone else, with what this file alone
+// needs to know.
+struct ManagedDialog final : DialogWindow {
+    // The control that set_dialog_focus is giving the focus to; 0 at other times.
+    HWND taking_focus = 0;
+};
+
+// While it lives, the control's own focus note does not settle the default button of its dialog;
+// whoever holds it does that afterwards. It keeps the handle, not the state, because the dialog
+// may be destroyed meanwhile.
+class DefaultButtonHold {
+public:
+    explicit DefaultButtonHold(HWND control) {
+        if (Window* w = find_window(control)) dialog_ = w->parent;
+        if (ManagedDialog* d = find_data<ManagedDialog>(dialog_)) {
+            outer_ = d->taking_focus;
+            d->taking_focus = control;
+        }
+    }
+    ~DefaultButtonHold() {
+        if (ManagedDialog* d = find_data<ManagedDialog>(dialog_)) d->taking_focus = outer_;
+    }
+    DefaultButtonHold(const DefaultButtonHold&) = delete;
+    DefaultButtonHold& operator=(const DefaultButtonHold&) = delete;
+
+private:
+    HWND dialog_ = 0;
+    HWND outer_ = 0;  // the mark of an enclosing focus move, put back at the end
+};
+
+// The dialog whose default button has to follow the focus to control now; 0 when there is none or
+// a focus move in progress will see to it.
+HWND dialog_to_settle(HWND control) {
+    Window* w = find_window(control);
+    // Only direct children of a dialog count; focus notes from other controls are ignored.
+    if (!w || !DialogWindow::of(w->parent)) return 0;
+    const ManagedDialog* d = find_data<ManagedDialog>(w->parent);
+    if (d && d->taking_focus == control) return 0;
+    return w->parent;
+}
+
+// Gives the default look to the right push button and takes it from the others. code is the
+// answer of focus to WM_GETDLGCODE, 0 when focus is 0.
+void settle_default_button(HWND dialog, HWND focus, LRESULT code) {
+    DialogWindow* d = DialogWindow::of(dialog);
+    if (!d) return;
+    // With OK as default identifier, focus on Cancel makes Cancel the chosen button; focus moving
+    // on to an edit field brings the choice back to OK.
+    HWND chosen = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : GetDlgItem(dialog, d->default_id);
+    std::vector<HWND> controls = window_manager().windows().children_of(dialog);
+    for (HWND c : controls) {
+        // The focus control has answered already.
+        LRESULT cc = c == focus ? code : SendMessage(c, WM_GETDLGCODE, 0, 0);
+        // Only buttons whose look is out of step get a message, so an unchanged default is not
+        // redrawn.
+        if (c != chosen && (cc & DLGC_DEFPUSHBUTTON)) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        if (c == chosen && (cc & DLGC_UNDEFPUSHBUTTON)) SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+}
+
+}  // namespace
 
 DialogManager& dialog_manager() { return kernel::Task::current().dialogs(); }
 
@@ -29,7 +95,7 @@
 
 HWND DialogManager::create(const DialogRequest& request, bool modal) {
     if (!request.tmpl) return 0;
-    auto state = std::make_unique<DialogWindow>();
+    auto state = std::make_unique<ManagedDialog>();
     // Moving the unique_ptr does not move the object, so this reference still holds once the
     // window owns the state.
     DialogWindow& d = *state;
@@ -153,39 +219,31 @@
     // Saved before SetFocus, so a focus restore set off by that call already finds the new
     // control.
     if (DialogWindow* d = DialogWindow::of(dialog)) d->saved_focus = control;
-    SetFocus(control);
-    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    note_dialog_focus(control);
+    LRESULT code = 0;
+    {
+        // Most controls note the focus from inside SetFocus; the buttons are settled below
+        // instead, which also serves the controls that do not.
+        DefaultButtonHold hold(control);
+        SetFocus(control);
+        code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+        if (code & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    }
+    if (HWND parent = dialog_to_settle(control)) settle_default_button(parent, control, code);
 }
 
 void install_dialogs() {
     register_system_class(
         WNDCLASS{0, &DefDlgProc, 0, DLGWINDOWEXTRA, 0, 0, LoadCursor(0, IDC_ARROW), 0, nullptr, kDialogClassName});
     window_manager().focus().set_control_focus_listener([](HWND control) {
-        Window* w = find_window(control);
-        // Only direct children of a dialog count; focus notes from other controls are ignored.
-        if (w && DialogWindow::of(w->parent)) update_default_button(w->parent, control);
+        if (HWND dialog = dialog_to_settle(control)) update_default_button(dialog, control);
     });
 }
 
 // The push button with the focus is the default one; when the focus is on
 // anything else, the dialog's default identifier's button is.
 void update_default_button(HWND dialog, HWND focus) {
-    DialogWindow* d = DialogWindow::of(dialog);
-    if (!d) return;
-    LRESULT code = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
-    // With OK as default identifier, focus on Cancel makes Cancel the chosen button; focus moving
-    // on to an edit field brings the choice back to OK.
-    HWND chosen = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : GetDlgItem(dialog, d->default_id);
-    std::vector<HWND> controls = window_manager().windows().children_of(dialog);
-    for (HWND c : controls) {
-        LRESULT cc = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        // Only buttons whose look is out of step get a message, so an unchanged default is not
-        // redrawn.
-        if (c != chosen && (cc & DLGC_DEFPUSHBUTTON)) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        if (c == chosen && (cc & DLGC_UNDEFPUSHBUTTON)) SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    if (!DialogWindow::of(dialog)) return;
+    settle_default_button(dialog, focus, focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0);
 }
 
 }  // namespace platform::user
